The integer column tests read decoded numbers back only one at a time. IntegerColumn also hands numbers out as loaded spans, as whole batches and as indices of a few different values, and a mistake in any of those would pass unnoticed here. Round trips should give the same numbers through each way of reading that the column offers. They should also check that the column ends after its last number, that its reported largest value holds, and that it reports constant columns correctly. Indices should be checked for their batch sizes, and reading them from damaged bytes should be survived.

The helper decode takes the encoded bytes, resizes the output to the declared count, and fills each element by calling hasNext and then number. It then returns true. Both round-trip checks, the one in layoutAfterRoundTrip and the one in the sizeOf lambda of the block test, go through that loop, so the loop decides what these tests can notice about reading.

IntegerColumn offers more than that pair of calls. loadedCount and loadedNumbers give a span of what is already loaded, nextNumbers gives the rest of a batch, and nextIndices together with valueCount and valueOf gives indices of the different values. isConstant and largest describe the column as a whole. The loop in decode uses none of these, although encodings of texts and numbers that sit on top of the column probably prefer the batch forms.

A concrete case shows the gap. Take a dictionary column made of multiples of 99'991, whose entries are in ascending order and begin with 0, 99'991 and 199'982. For index 2, valueOf should return 199'982 from the entries. If it took the other branch and added the index to a base of 0, it would return 2. The present round trip never asks for an index, so it would still pass. A round trip that also reads indices gets 2 where 199'982 was written, and the comparison fails.

The end of the column is a second gap. The loop stops after exactly count numbers and never asks whether the column agrees that it is finished. If hasNext still answered true after 5000 of 5000 numbers, decode would return true today. A caller that loops until the column is empty would then read numbers that nobody wrote. The header promises that hasNext is false at the end and that nextNumbers and nextIndices give nothing there, so the test can hold the column to that.

I keep decode as the single entry point and give it a parameter for the way of reading, with one by one as the default. The calls in the damage test then compile and mean what they mean now. The alternative is a separate decoding function for each way, but each would repeat the call of take, the check for leftover bytes and the check at the end. One small step function, readSome, that appends the next numbers and says whether there were any keeps those shared parts in one place.

For loaded spans I do not want to request everything that is loaded at once, because that would behave almost like nextNumbers. Each step takes one number with number() and then at most 100 more with loadedNumbers. If a batch holds 512 numbers, five steps take 505 of them, and the sixth takes one number and the remaining 6. Spans therefore begin and end in the middle of a batch, where a wrong offset in loadedNumbers would show up.

Indices need more care, because the header says that valueCount is 0 where the numbers cannot be read that way. readSome gives up in that case without calling nextIndices. It also compares each index with valueCount before passing it to valueOf, since valueOf reads the entries without a bounds check of its own. In a sound column, an index that is too large makes the round trip fail. In a damaged column, it ends the read instead of making the test itself read past the entries.

Once the loop has collected its numbers, decode asks for one more step, requires that the step gives nothing, and requires that the size equals the count. It then compares the largest decoded number with column.largest(), which is documented as a value that no number exceeds. I compare with <= and not with equality, because the header only promises an upper bound. A column read with kAll as the declared bound may well report something looser than its true maximum.

The comparison of all ways belongs in a helper of its own, expectNumbers, because layoutAfterRoundTrip and sizeOf both need it. It first takes the column once, compares isConstant with the layout tag in the first byte, and looks at valueCount. It then decodes with the three ways that yield numbers directly and adds indices only where the column offers them. A failed decode prints which way was used, as otherwise the message would not tell them apart.

Through layoutAfterRoundTrip this also reaches the test of widths from 0 to 64 bits and counts up to 1030. The block test passes kAll as its bound and keeps doing so. Both callers still compare the decoded numbers with the input, so no existing check becomes weaker, and the size limits are not involved in the reading at all.

The refusal of a bound that is one too small is worth repeating for the three ways that yield numbers. They all rely on hasNext to load, so a column that refuses the bound for single numbers must refuse it for spans and batches too. I leave indices out of this check. The header calls a number above the bound damage, but whether that is noticed when only indices are read still has to be checked, and a test should not claim it on a guess.

Checking indices only where valueCount is above 0 has a weakness: if it were always 0, the index path would be skipped silently. So there is also a dedicated test with 5000 numbers that are 0 or a multiple of 99'991, with at most 64 different values. It expects the dictionary tag and a valueCount above 0. This is the same shape of data for which the test of the smallest layout already expects a dictionary.

That test also pins down the batch size. The header says that nextIndices gives kRowsInBatch indices until the last ones, and kRowsInBatch is 512. For 5000 numbers this means nine batches of 512, which is 4608 indices, then one batch of 392, and then an empty result. The general round trip would accept any batch sizes that add up to the count, so it could not notice a batch that is cut short.

In the damage test, the forged bytes with one flipped bit are now read a second time as indices. As before, the result is ignored, because a flipped bit can still describe a valid column. What matters is that the read finishes safely. The same forged copy is used for both reads, so the sequence of random flips stays as it is. The comment at the top of the tests says that decode pulls numbers with hasNext and number, which would no longer be the whole truth, so it has to describe the four ways of reading.

@@ -1,10 +1,11 @@
 /*
  * Tests IntegerColumnEncoder and IntegerColumn for 64-bit unsigned numbers. decode takes the
- * encoded bytes with a declared count and largest value, requires every byte to be used, and pulls
- * the numbers with hasNext and number. layoutAfterRoundTrip also caps the size, checks that a
- * largest value one too small is refused, and returns the layout tag in the first byte. The tests
- * cover which layout wins, encoding with a shared history over blocks, every width and count, and
- * damage.
+ * encoded bytes with a declared count and largest value, requires every byte to be used, and reads
+ * the numbers in one of four ways: one by one, in loaded spans, in batches, or as indices.
+ * expectNumbers compares all ways that a column offers. layoutAfterRoundTrip also caps the size,
+ * checks that a largest value one too small is refused, and returns the layout tag in the first
+ * byte. The tests cover which layout wins, encoding with a shared history over blocks, indices,
+ * every width and count, and damage.
  */
 #include "columnar/codecs/integer_column.h"
 
@@ -31,21 +32,73 @@
   return numbers;
 }
 
-bool decode(Bytes bytes, std::size_t count, std::uint64_t largest, Numbers& numbers) {
+// The ways to ask a column for its numbers. Not every column offers indices.
+enum class Reading { oneByOne, loaded, batches, indices };
+constexpr Reading kNumberReadings[] = {Reading::oneByOne, Reading::loaded, Reading::batches};
+
+// Appends the next numbers. False where there are none, or where an index is too large.
+bool readSome(IntegerColumn& column, Reading reading, Numbers& numbers) {
+  const std::size_t before = numbers.size();
+  if (reading == Reading::indices) {
+    if (column.valueCount() == 0) {
+      return false;
+    }
+    for (const std::uint64_t index : column.nextIndices()) {
+      if (index >= column.valueCount()) {
+        return false;
+      }
+      numbers.push_back(column.valueOf(index));
+    }
+  } else if (reading == Reading::batches) {
+    const auto batch = column.nextNumbers();
+    numbers.insert(numbers.end(), batch.begin(), batch.end());
+  } else if (column.hasNext()) {
+    numbers.push_back(column.number());
+    if (reading == Reading::loaded) {
+      // At most 100 at once, so that spans begin and end inside a batch.
+      const auto loaded = column.loadedNumbers(std::min<std::size_t>(column.loadedCount(), 100));
+      numbers.insert(numbers.end(), loaded.begin(), loaded.end());
+    }
+  }
+  return numbers.size() > before;
+}
+
+bool decode(Bytes bytes, std::size_t count, std::uint64_t largest, Numbers& numbers,
+            Reading reading = Reading::oneByOne) {
   ByteReader reader(bytes);
   IntegerColumn column;
   // take checks the bytes against count and largest; leftover bytes count as a failure too.
   if (!column.take(reader, count, largest) || reader.remaining() != 0) {
     return false;
   }
-  numbers.resize(count);
-  for (std::uint64_t& number : numbers) {
-    if (!column.hasNext()) {
+  numbers.clear();
+  while (numbers.size() < count) {
+    if (!readSome(column, reading, numbers)) {
       return false;
     }
-    number = column.number();
-  }
-  return true;
+  }
+  // The column ends after the last number, and no number is above the largest one it reports.
+  return !readSome(column, reading, numbers) && numbers.size() == count &&
+         *std::max_element(numbers.begin(), numbers.end()) <= column.largest();
+}
+
+// Every way of reading that the column offers must give the numbers.
+void expectNumbers(const ByteBuffer& encoded, const Numbers& numbers, std::uint64_t largest) {
+  ByteReader reader(encoded.bytes());
+  IntegerColumn column;
+  ASSERT_TRUE(column.take(reader, numbers.size(), largest));
+  EXPECT_EQ(column.isConstant(),
+            static_cast<IntegerLayout>(encoded.data()[0]) == IntegerLayout::constant);
+  std::vector<Reading> readings(std::begin(kNumberReadings), std::end(kNumberReadings));
+  if (column.valueCount() > 0) {
+    readings.push_back(Reading::indices);
+  }
+  for (const Reading reading : readings) {
+    Numbers decoded;
+    EXPECT_TRUE(decode(encoded.bytes(), numbers.size(), largest, decoded, reading))
+        << "reading " << static_cast<int>(reading);
+    EXPECT_EQ(decoded, numbers);
+  }
 }
 
 // The layout that was chosen; `maxBytes` is what the numbers may take.
@@ -54,14 +107,15 @@
   ByteBuffer encoded;
   IntegerColumnEncoder().append(numbers, encoded);
   EXPECT_LE(encoded.size(), maxBytes);
-  Numbers decoded;
   const std::uint64_t largest = *std::max_element(numbers.begin(), numbers.end());
-  EXPECT_TRUE(decode(encoded.bytes(), numbers.size(), largest, decoded));
-  EXPECT_EQ(decoded, numbers);
+  expectNumbers(encoded, numbers, largest);
   // Declaring largest - 1 as the bound must fail; a column of zeros has no smaller bound, so it is
   // skipped.
   if (largest > 0) {
-    EXPECT_FALSE(decode(encoded.bytes(), numbers.size(), largest - 1, decoded));
+    Numbers decoded;
+    for (const Reading reading : kNumberReadings) {
+      EXPECT_FALSE(decode(encoded.bytes(), numbers.size(), largest - 1, decoded, reading));
+    }
   }
   return static_cast<IntegerLayout>(encoded.data()[0]);
 }
@@ -100,9 +154,7 @@
   const auto sizeOf = [&](const Numbers& numbers) {
     ByteBuffer encoded;
     encoder.append(numbers, history, encoded);
-    Numbers decoded;
-    EXPECT_TRUE(decode(encoded.bytes(), numbers.size(), kAll, decoded));
-    EXPECT_EQ(decoded, numbers);
+    expectNumbers(encoded, numbers, kAll);
     return encoded.size();
   };
   const auto even = [&](auto) { return random() % 4096; };
@@ -122,6 +174,26 @@
   }
   // 32 skewed blocks may take at most 16 at the plain frame size and 16 at 2300 bytes.
   EXPECT_LE(size, 16 * 7510u + 16 * 2300u) << "only some blocks go on as before";
+}
+
+// A dictionary column offers indices, in whole batches until the last one.
+TEST(IntegerColumn, IndicesOfFewNumbers) {
+  std::mt19937_64 random(5);
+  const Numbers numbers =
+      made(5000, [&](auto) { return random() % 64 * (random() % 2) * 99'991; });
+  ByteBuffer encoded;
+  IntegerColumnEncoder().append(numbers, encoded);
+  EXPECT_EQ(static_cast<IntegerLayout>(encoded.data()[0]), IntegerLayout::dictionary);
+  expectNumbers(encoded, numbers, kAll);
+  ByteReader reader(encoded.bytes());
+  IntegerColumn column;
+  ASSERT_TRUE(column.take(reader, numbers.size(), kAll));
+  ASSERT_GT(column.valueCount(), 0u);
+  // 5000 numbers are 9 batches of 512 and one of 392.
+  for (std::size_t first = 0; first < numbers.size(); first += kRowsInBatch) {
+    EXPECT_EQ(column.nextIndices().size(), std::min(kRowsInBatch, numbers.size() - first));
+  }
+  EXPECT_TRUE(column.nextIndices().empty());
 }
 
 // Random and sorted columns of every width from 0 to 64 bits.
@@ -160,6 +232,7 @@
       std::vector<unsigned char> forged(encoded.data(), encoded.data() + encoded.size());
       forged[size] ^= static_cast<unsigned char>(1u << random() % 8);
       (void)decode(forged, numbers.size(), kAll, decoded);
+      (void)decode(forged, numbers.size(), kAll, decoded, Reading::indices);
     }
     // The decoder must find that 200 more numbers than were written are not there.
     EXPECT_FALSE(decode(encoded.bytes(), numbers.size() + 200, kAll, decoded));
